The page-fetcher benchmarks repeat the same work in several places. The page address is written three times in ExtractAndConvert, and the Markdown conversion stands in both of its branches. The two decode benchmarks each carry their own timed loop and throughput formula, and the formula appears again in BM_ExtractAndConvert5MiB. Two benchmarks also grow their text with the same kind of loop. Please state each of these once, so that benchmarks meant to be compared cannot drift apart. Benchmark names, input texts, sizes and reported figures must stay as they are.

ExtractAndConvert calls ExtractArticle and then chooses between two calls of HtmlToMarkdown: one on article->html, the other on the whole page when no article is found. The two branches differ only in the HTML they pass. The same address literal is given to ExtractArticle and to both conversions, so someone who changes it in one place could leave the extractor and the converter working with different base addresses. The benchmark would still run, and nothing would point to the mismatch.

The throughput report is the second repetition. BM_ExtractAndConvert5MiB, BM_DecodeWindows1252 and BM_DecodeUtf8Sniffed all multiply state.iterations() by the size of their input, cast the product to int64_t and pass it to SetBytesProcessed. Only the input differs. The formula is short, but the cast and the multiplication are noise in each benchmark, and the rates are comparable only while all three compute them alike.

The decode benchmarks overlap further. Each builds a body, times DecodeText on it with a content type, and reports the bytes. What sets them apart is the body and the content type: one has bytes that are not valid UTF-8 and names latin1, the other is UTF-8 text with no charset named. Those two facts deserve to stand out, and at present they are mixed with loop code that is the same in both. The size is also written twice, as 4 << 20 and as 4u << 20, where the unsigned form probably exists only to keep the comparison with body.size() free of a signedness warning.

The last repetition is the way text is grown. BM_DecodeUtf8Sniffed and BM_SplitAndRank200k both start from an empty string and append one fixed piece until the size reaches a target. A small function that takes the piece and the target covers both, and each benchmark can then hold its text as a const string.

For ExtractAndConvert I choose the input first and convert once. A const std::string reference bound to either article->html or page does this without a copy, because both operands are lvalues of the same string type once article is const. That matters in a benchmark: if the conditional expression produced a temporary, a copy of up to the whole page would slip into the measured time. The comment on the fallback moves with the choice, since it still explains why a missing article does not skip the Markdown step.

The address becomes a constexpr std::string_view inside ExtractAndConvert, because that function is where it is needed. Both ExtractArticle and HtmlToMarkdown take the address as a std::string_view, so the constant passes straight through. A constant at namespace scope would suggest a wider use than it has. I include <string_view> directly, because the file now names the type itself instead of receiving it through other headers.

For the report I want a helper that takes the state and the bytes of one iteration, and nothing more. It has to be called after the timed loop, as the present lines do, because it reads state.iterations(). I say so in its comment, since a call placed above the loop would compile just as well and report a wrong rate. For the two decoders a second helper holds the loop and calls the first one. It takes the body as a std::string_view, which is also what DecodeText accepts, so no copy of the body arises there either.

An alternative is to register a single decode benchmark with captured arguments for the two bodies. I decide against it, because such registration changes the names under which the results appear, and anyone comparing with earlier output would lose the match. Keeping BM_DecodeWindows1252 and BM_DecodeUtf8Sniffed as separate functions also leaves each comment beside the body or content type it explains.

The inputs have to come out byte for byte the same. The line in BM_SplitAndRank200k is 79 bytes long with its line feed. The present loop stops after 2,532 copies, at 200,028 bytes, because 2,531 copies give only 199,949. The shared function uses the same strict less-than test before each append, so it also stops at 200,028. The mixed-script piece in BM_DecodeUtf8Sniffed is 35 bytes in UTF-8, and both forms end at 119,838 copies, which is 4,194,330 bytes.

The reported figures follow from that. With ten iterations over the latin1 body of 4,194,304 bytes, the present expression gives 41,943,040 bytes processed, and the helper gives the same number from the same operands and the same cast. For the page, if ExtractArticle fails, the present code converts page in the else branch, while the new code binds the reference to page and converts that. If it succeeds, article->html is converted in both versions, with the same address.

One edge case belongs to the text builder alone: an empty piece with a target above zero would never finish. Both callers pass a non-empty literal, so I state the condition in the comment and leave out a runtime check. The Windows-1252 body stays outside that function on purpose. It is filled to an exact length and then has every seventh byte overwritten, so it needs a mutable string and gains nothing from repeating a piece. It does share the size constant with the other decode benchmark.

No unit test fits this well, since the observable result is a set of timings. What should be checked is that the file builds without new warnings, that the benchmark names are unchanged, and that bytes per second still appears for the three benchmarks that report it. A comparison of timings before and after should show only ordinary noise, because the timed loops call the same functions on the same data. The sentence benchmark keeps its splitting and ranking inside the loop, so only the building of its text, which is untimed, takes a different form.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,20 +49,24 @@
 }
 
 void ExtractAndConvert(const std::string& page) {
-  auto article = ExtractArticle(page, "https://bench.example/page");
-  if (article.has_value()) {
-    benchmark::DoNotOptimize(HtmlToMarkdown(article->html, "https://bench.example/page"));
-  } else {
-    // With no article found the whole page is converted, so the Markdown step is measured either
-    // way.
-    benchmark::DoNotOptimize(HtmlToMarkdown(page, "https://bench.example/page"));
-  }
+  constexpr std::string_view kPageUrl = "https://bench.example/page";
+  const auto article = ExtractArticle(page, kPageUrl);
+  // With no article found the whole page is converted, so the Markdown step is measured either
+  // way. The reference keeps the choice free of a copy, which would be timed.
+  const std::string& html = article.has_value() ? article->html : page;
+  benchmark::DoNotOptimize(HtmlToMarkdown(html, kPageUrl));
+}
+
+// Reports the throughput of a loop that went through `bytes` bytes of input in each iteration.
+// Called after the timed loop, since it reads the number of iterations done.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_ExtractAndConvert5MiB(benchmark::State& state) {
   const std::string& page = Page();
   for (auto _ : state) ExtractAndConvert(page);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  SetBytesPerIteration(state, page.size());
 }
 BENCHMARK(BM_ExtractAndConvert5MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,34 +86,46 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// Whole copies of `piece`, as many as it takes to reach `bytes`, so the text ends past the target
+// by less than one copy. `piece` must not be empty.
+std::string RepeatToSize(std::string_view piece, size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += piece;
+  return text;
+}
+
+// Target size of the body in both decoding benchmarks, so that their rates can be compared.
+constexpr size_t kDecodeBytes = 4 << 20;
+
+// Times DecodeText on a body that the caller has built, and reports the throughput in bytes of
+// that body, not of the decoded text.
+void DecodeBody(benchmark::State& state, std::string_view body, std::string_view content_type) {
+  for (auto _ : state) benchmark::DoNotOptimize(base::charset::DecodeText(body, content_type));
+  SetBytesPerIteration(state, body.size());
+}
+
 void BM_DecodeWindows1252(benchmark::State& state) {
-  std::string body(4 << 20, 'a');
+  std::string body(kDecodeBytes, 'a');
   // 0xE9 is é in Windows-1252, but followed by 'a' it is not valid UTF-8, so the body cannot pass
   // for UTF-8.
   for (size_t i = 0; i < body.size(); i += 7) body[i] = '\xE9';
-  for (auto _ : state)
-    benchmark::DoNotOptimize(base::charset::DecodeText(body, "text/html; charset=latin1"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  DecodeBody(state, body, "text/html; charset=latin1");
 }
 BENCHMARK(BM_DecodeWindows1252)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeUtf8Sniffed(benchmark::State& state) {
-  std::string body;
-  while (body.size() < (4u << 20)) body += "Größe café naïve 光合作用. ";
+  const std::string body = RepeatToSize("Größe café naïve 光合作用. ", kDecodeBytes);
   // No charset is given here, unlike the benchmark above, so the encoding has to come from the
   // bytes.
-  for (auto _ : state) benchmark::DoNotOptimize(base::charset::DecodeText(body, "text/html"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  DecodeBody(state, body, "text/html");
 }
 BENCHMARK(BM_DecodeUtf8Sniffed)->Unit(benchmark::kMillisecond);
 
 void BM_SplitAndRank200k(benchmark::State& state) {
-  std::string text;
-  while (text.size() < 200'000) {
-    // The point in 365.25 ends no sentence, so the splitter meets one to pass over in each line.
-    // The line is ASCII, so bytes equal code points here.
-    text += "The Earth orbits the Sun in about 365.25 days. Plants need light to grow well.\n";
-  }
+  // The point in 365.25 ends no sentence, so the splitter meets one to pass over in each line.
+  // The line is ASCII, so bytes equal code points here.
+  const std::string text = RepeatToSize(
+      "The Earth orbits the Sun in about 365.25 days. Plants need light to grow well.\n", 200'000);
   const auto terms = ClaimTermsFrom("The Earth orbits the Sun in 365.25 days");
   for (auto _ : state) {
     // Splitting is inside the loop and timed with the ranking; the claim's terms are made once
